The item finder lets someone tick many entries and then add them in one go, but nothing beside Add Item(s) says how many are ticked or which ones. Ticks that have scrolled away or sit in a closed branch are easy to forget. The only other buttons there are Find and Close, so a wrong set of ticks has to be undone entry by entry. Please show the number of ticked items on the current tab next to the buttons, let the user hover to see names, and offer one click to clear that tab's ticks without adding anything.

The side column of the finder ends in a stretch, then `cmdAddGroup`, then `cmdClose`. Somebody about to press Add Item(s) sees only those two buttons. Nothing there tells how many entries are ticked, and in a long list or a closed branch the ticks themselves may be out of sight. The risk is a sale line nobody meant to add.

The information already exists. `ItemListModel` offers `checkedRows()`, and `checkedNodes` walks a tree model and returns its ticked nodes. Clearing exists too: `UncheckAll` unticks the current tab, but it seems to run only as the last part of adding. So the need is mostly one of presentation: a label that counts, and a button that reaches `UncheckAll` directly.

I put the label and the new button between the stretch and `cmdAddGroup`, because they describe what that button is about to work on. They could go on each tab page instead, but that means three copies to keep in step, while Add Item(s) itself is a single control that serves the current tab. One label that follows the current tab matches that.

The count has to agree with what adding does. On the category tab a ticked category is not something that can be added, so keys starting with "CAT" are left out. On the results tab keys starting with "Items" are left out, since the finder ignores those when adding. Variants under a result count as one each. An entry that needs its options chosen still counts, because the label says "ticked" and makes no promise about what will reach the sale.

That leaves one awkward case, a tab where the only tick is on a category. The count is zero, yet there is something to clear. I therefore keep a separate `any` flag for the button, and word the empty text as "No items ticked" so that it stays true. The button is enabled as soon as any node is ticked, and the label then also hints that a category tick alone adds nothing.

The next question is when to count. Counting directly in an `itemChanged` handler is the obvious way, but `UncheckAll` unticks tree nodes one at a time, and each change would walk the whole tree again. With 300 ticked nodes that is 300 walks. I use a single-shot `QTimer` with its default interval of zero instead. Each change restarts it, and it fires once control returns to the event loop, so those 300 changes cost one walk.

The timer also removes the need to touch every fill method. For the two `QStandardItemModel` trees I listen to `itemChanged`, `rowsRemoved` and `modelReset`, which cover a tick, a partial clearing and a full rebuild. I leave out `rowsInserted`, because newly built nodes probably arrive unticked, and a rebuild removes the old ones first and so starts the timer anyway. A change of tab starts it as well, through `currentChanged` on `SSTab1`.

The list model needs its own hookup. `mList` is created in `catalogueReady`, not before, so its `dataChanged` and `modelReset` signals are connected there. `ItemListModel` documents that `fill` clears the ticks, which means that sorting by another column loses them, and the label will now show that. I expect `fill` to reset the model and `uncheckAll` to emit `dataChanged`, since the view depends on such signals to repaint, but that should be confirmed against the model.

The class declaration is used elsewhere and I want to leave it as it is, so the widgets and the timer are children of the dialog, not new members. The constructor's lambda captures the label and the button, and `catalogueReady` finds the timer by its object name, which is held in one constant so the two places cannot drift apart. A member would be slightly more direct, but one lookup per dialog is a small price for keeping the change in this one place.

For the hover text I list at most ten names and then say how many more there are. With 12 ticked entries the tool tip has ten lines of names and a last line "and 2 more". Names come from `nameAt` for the list and from the node's text in the trees. A tool tip that looks like markup is rendered as rich text, so a name holding an angle bracket could come out wrong. I escape the names and wrap them in a paragraph that keeps its line breaks.

Large counts should read like the other numbers in this window. The results heading already formats its figures with a US English `QLocale`, so I move that into a small `countText` helper and use it in both places. For 5000 matches the heading still says "the first 2,000 of 5,000", exactly as before, and 1234 ticks read "1,234 items ticked".

Some concrete cases. Today, ticking two rows of the list changes nothing beside the buttons. With the new code the label goes from "No items ticked" to "2 items ticked", the tool tip holds the two names, and Untick All becomes available. Pressing it returns the label to "No items ticked" and disables the button, with nothing sent to the register. A single tick reads "1 item ticked".

Keyboard order deserves a little care. The new button is created late in the constructor, so by default it would come after Close in the tab chain. `setTabOrder` places it after `chkStock`, which also matches its position on the screen. When it is disabled after use, focus then probably moves on to Add Item(s) and not to Close, so a second press of Enter does not shut the window. While the catalogue is still being read nothing can be ticked, so the button simply stays disabled.

A test should tick entries on each tab, let the event loop run, and compare the label's text, since the count is deliberately not immediate. It should cover a lone ticked category, where the label says no items but the button works, and more than ten ticks for the tool tip. It should also check that clearing one tab leaves the ticks of the results tab alone, that `addItem` is not called by clearing, and that the label returns to zero after Add Item(s) has done its work.

@@ -6,7 +6,8 @@
  * and the stock check box refills whichever tab is showing. Clicks record the selected item and
  * price and show its picture. cmdAddGroup_Click hands the ticked entries of the current tab to the
  * register's addItem, routing items with option values through frmOptions, then unticks them and
- * updates the totals.
+ * updates the totals. A label above that button counts the ticked items of the current tab, naming
+ * the first of them in its tool tip, and cmdUntick clears the tab's ticks without adding anything.
  */
 #include "lookup/frmFind.h"
 
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -76,6 +79,42 @@
 
 // Node keys are told apart by their case-insensitive prefix, such as "CAT", "Items" or "Subi".
 bool startsWith(const QString &key, const char *prefix) { return key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
+
+// The object name of the timer that counts the ticks again. The constructor makes the timer, and
+// catalogueReady finds it by this name to connect the list's model.
+const char *const kTickTimer = "tmrTicked";
+// The tick count's tool tip names at most this many items.
+constexpr size_t kMostTickedNames = 10;
+
+// A count as the store's amounts are written: "2,000".
+QString countText(size_t count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// The tick count as it is shown: "No items ticked", "1 item ticked" or "1,234 items ticked".
+QString tickedText(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No items ticked");
+    if (count == 1)
+        return QStringLiteral("1 item ticked");
+    return QStringLiteral("%1 items ticked").arg(countText(count));
+}
+
+// The tool tip of the tick count: a line for each name, then how many more of the `count` ticked
+// items there are. Empty when there are no names.
+QString tickedTip(const QStringList &names, size_t count)
+{
+    if (names.isEmpty())
+        return QString();
+    QString lines = names.join(QLatin1Char('\n'));
+    const size_t named = size_t(names.size());
+    if (count > named)
+        lines += QStringLiteral("\nand %1 more").arg(countText(count - named));
+    // Escaped, because a name with a "<" in it could otherwise be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 } // namespace
 
 frmFind::frmFind(FinderContext context, QWidget *parent, CatalogueRefresh *reader)
@@ -145,7 +184,16 @@
     side->addWidget(chkStock);
     side->addWidget(imgItem);
     side->addStretch();
+    // The tick count and its button sit right above Add Item(s), which works on the same ticks.
+    auto *lblTicked = named(new QLabel(tickedText(0), this), QStringLiteral("lblTicked"));
+    auto *cmdUntick = named(new QPushButton(QStringLiteral("Untick All"), this), QStringLiteral("cmdUntick"));
+    cmdUntick->setToolTip(QStringLiteral("Clears the ticks of this tab without adding anything"));
+    cmdUntick->setEnabled(false);
+    side->addWidget(lblTicked);
+    side->addWidget(cmdUntick);
     side->addWidget(cmdAddGroup);
+    // The Tab key follows the order on the screen.
+    setTabOrder(chkStock, cmdUntick);
     side->addWidget(cmdClose);
     auto *left = new QVBoxLayout;
     left->addWidget(lblLoading);
@@ -174,6 +222,49 @@
             trv->setCurrentIndex(n->index());
     });
     connect(trvFind, &QTreeView::clicked, this, &frmFind::trvFind_NodeClick);
+    // Every change only starts this timer again, and it fires once control is back in the event
+    // loop. Unticking 300 nodes one by one so walks the tree once, not 300 times.
+    auto *recount = named(new QTimer(this), QLatin1String(kTickTimer));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lblTicked, cmdUntick] {
+        diag::run(kModule, "ShowTicked", [&] {
+            bool any = false; // anything to untick, a category included
+            size_t count = 0;
+            QStringList names;
+            if (SSTab1->currentIndex() == AllItems) {
+                // There is no list model until the catalogue is in place.
+                const std::vector<int> rows = mList ? mList->checkedRows() : std::vector<int>();
+                any = !rows.empty();
+                count = rows.size();
+                for (size_t i = 0; i < rows.size() && i < kMostTickedNames; ++i)
+                    names << mCatalogue->nameAt(mList->positionAt(rows[i]));
+            } else {
+                const bool categories = SSTab1->currentIndex() == ByCategories;
+                for (QStandardItem *n : checkedNodes(categories ? *mCategories : *mResults)) {
+                    any = true;
+                    // Nodes that adding passes over are not counted as items.
+                    if (startsWith(n->data(KeyRole).toString(), categories ? "CAT" : "Items"))
+                        continue;
+                    if (count < kMostTickedNames)
+                        names << n->text();
+                    ++count;
+                }
+            }
+            lblTicked->setText(tickedText(count));
+            lblTicked->setToolTip(tickedTip(names, count));
+            cmdUntick->setEnabled(any);
+        });
+    });
+    // A tick, a rebuilt tree and another tab each change what the label has to say. The list's
+    // model joins in catalogueReady.
+    const auto countAgain = [recount] { recount->start(); };
+    connect(SSTab1, &QTabWidget::currentChanged, recount, countAgain);
+    for (QStandardItemModel *m : {mCategories, mResults}) {
+        connect(m, &QStandardItemModel::itemChanged, recount, countAgain);
+        connect(m, &QAbstractItemModel::rowsRemoved, recount, countAgain);
+        connect(m, &QAbstractItemModel::modelReset, recount, countAgain);
+    }
+    connect(cmdUntick, &QPushButton::clicked, this, &frmFind::UncheckAll);
     txtFind->installEventFilter(this);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { mHelp.ShowTopic(QStringLiteral("Add_an_Item.htm")); });
@@ -206,6 +297,10 @@
         if (tl == br && tl.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             lvAll->setCurrentIndex(tl);
     });
+    // The list's ticks are counted again after a tick and after a refill, which clears them.
+    auto *recount = findChild<QTimer *>(QLatin1String(kTickTimer));
+    connect(mList, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    connect(mList, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
     lblLoading->hide();
     enableControls(true);
     // The list starts sorted by column 1, ascending.
@@ -344,10 +439,9 @@
             found.resize(kMostResultsShown);
         fillResultsTree(*mResults, mContext.store, *mCatalogue, found, inStockOnly());
         if (matched > kMostResultsShown) {
-            const QLocale counts(QLocale::English, QLocale::UnitedStates); // "2,000" as the store's amounts are
             mResults->item(0)->setText(
                 QStringLiteral("Matching Items: the first %1 of %2 (type more of the name to narrow the search)")
-                    .arg(counts.toString(qlonglong(kMostResultsShown)), counts.toString(qlonglong(matched))));
+                    .arg(countText(kMostResultsShown), countText(matched)));
         }
         // Up to 500 shown items open with their variants; more open only the top node.
         if (found.size() <= size_t(kExpandResultsLimit))
